The modal runner in the line test harness cannot tell a dialog that rejected itself from one that is still running, because both have result 0. A rejected dialog is therefore driven until the runner's full allowance is spent. A dialog that really is stuck also returns 0 without a word, so the test fails later with no hint of the cause. The runner should return as soon as a dialog has ended, whatever its result. When it gives up on a dialog, the test output should say which dialog it was and what it was showing. The values the runner returns and records should stay as they are.

The runner that `installModalRunner` sets up decides whether a dialog is finished by looking at `d->result()` alone. The mode dialog's loop runs while `i < 200 && d->result() == 0`, and the loop for any other dialog runs while `d->result() == 0 && timer.elapsed() < 30000`. Both treat 0 as "still running". However, `QDialog::reject()` ends a dialog with `QDialog::Rejected`, which is also 0, so a dialog that has just rejected itself looks exactly like one that has not ended.

The first consequence is wasted time. Suppose an ordinary dialog rejects itself 100 ms after it starts. Under the present condition the result is still 0, so the loop keeps processing events until 30000 ms have passed, and only then returns 0. The answer is right, but it arrives almost 30 seconds late.

The mode dialog has the same fault with a worse side effect. If it rejects itself during the fifth tick, `i` is 4 and the loop still has 195 ticks to go. Each of them processes events for at least 40 ms, which adds up to at least 7.8 seconds. Each of them also calls `Timer2Timer` and `Timer1Timer` on a dialog that is already over, so the harness exercises steps that would probably not run in the real program.

The second consequence is silence. When the allowance runs out on a dialog that really is stuck, the runner returns 0 and says nothing. For dialogs other than the mode dialog, `Line::lastResult` then holds 0 as well, which is also its start value. A test that checks something further on fails there, and its author has to find out by hand that a dialog never finished.

For the end of a dialog I want a signal rather than a number. `QDialog::done()` emits `finished` whatever the result is, and `reject()` goes through `done()`. A small watch object, `EndWatch`, connects to that signal and remembers that it was emitted. Its `ended()` answers true when the signal came or when `result()` is not 0. I keep the second half because code may call `setResult()` without `done()`, and the present loops stop on that, so the new ones should too.

I considered giving the dialog a sentinel result such as -1 before driving it, so that 0 would mean rejected. That would alter state the dialog itself owns, and any form that reads its own `result()` would see a value it never sees under `exec()`. Checking `isVisible()` is no use either, because nothing in the runner shows the dialog before driving it. The signal leaves the dialog untouched.

The watch has to exist before the runner touches the dialog, so I create it as the first statement of the runner, ahead of the cast to `TOpModeDlg`. An end inside `FormActivate()` is then seen as well. It lives on the stack of one run and disconnects in its destructor, so a dialog opened from inside another one gets its own watch, and a dialog run twice does not keep a connection to a dead object. It must be a non-const local, because the connected lambda writes to it.

With the watch in place, the first example returns 0 on the next check of the loop condition after the rejection, roughly at 100 ms instead of 30000 ms. In the second example the mode dialog finishes its fifth tick and the loop stops there. I keep the order inside a tick as it is: when `Timer2Timer` ends the dialog, the event processing and `Timer1Timer` of that same tick still follow, exactly as they do today for a result other than 0.

When a loop is left and `ended()` is still false, the runner has given up, and this is the moment to speak. The runner issues one `qWarning`, which appears in the output of the running test. I prefer that to failing the test from the harness: a test may deliberately let a dialog run out, and the returned 0 should go on meaning what it means to that test. A warning changes no outcome.

The warning has to be enough to work from. It starts with the class name, the window title and the allowance that was spent, which is 200 ticks or 30000 ms. Then come the labels and buttons the dialog would show, followed by its memo lines. A message box is handed to a modal runner when no message answerer is installed, so listing the labels also covers a question nobody answered: its text and its buttons are there to read.

For labels and buttons the check is `isVisibleTo(d)`. It answers whether a child would be visible if the dialog were shown, so it works for a dialog that was never shown, and it also takes hidden panels in between into account. A disabled button is marked, because a dialog waiting on a button it keeps disabled is a different problem from one waiting for a click.

The three dialogs of the line also have numbers that decide their next step, and no label is sure to show them. For `TOpModeDlg` I report the mode, the kind, the countdown and the reconnect step. For `TDialForm` it is the modem dial state and the shared countdown, and for `TDialSocketForm` the dial-up state, step and error together with that countdown. All of these are public members, so the description only reads them. Any other dialog simply has no state line.

The returned and recorded values do not move. A dialog given up on still yields 0, and a rejected one still yields 0, only sooner. I also leave alone the handling of a form that stopped with its Close or OK button shown, since its answers are what the dial tests probably depend on. The comments that describe the limits and the recorded result need to follow, because 0 now comes with a warning in one case and without one in the other.

A test should pin down both sides. One dialog that calls `reject()` from a short single-shot timer should come back with 0 well inside the 30000 ms and without a warning. One that never ends should come back with 0 and a warning that contains its title and the caption of its visible button, but not the caption of a hidden one. The second test costs the full 30 seconds, so it probably belongs with the slower ones.

@@ -2,7 +2,8 @@
  * Provides the line test fixtures. Sim starts one unitsim process inside its own temporary folder
  * and reads its unit.log back as JSON lines. Line wires the link, modem, TAPI, dialer, socket-dial
  * and opener objects together, shortens their waits, and points the modem lock folder at its
- * temporary folder. installModalRunner replaces modal execution so dialogs run without a user.
+ * temporary folder. installModalRunner replaces modal execution so dialogs run without a user. It
+ * returns as soon as a dialog has ended, and describes in a warning any dialog it gives up on.
  * Outside the mode dialog, the runner stores the last dialog's memo and result in Line's static
  * fields, which tests read after an open attempt.
  */
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -27,7 +29,9 @@
 namespace linetest {
 
 // Shared by every Line instance and written only by the modal runner, so it holds whatever the
-// most recent dial form left behind, even one from an earlier Line.
+// most recent dial form left behind, even one from an earlier Line. A lastResult of 0 is the start
+// value, the answer of a dialog that rejected itself, or that of a dialog the runner gave up on;
+// only the last of these comes with a warning.
 QStringList Line::lastMemo;
 int Line::lastResult = 0;
 
@@ -144,6 +148,31 @@
 
 namespace {
 
+// How long the runner drives a dialog before it gives up on it: ticks for the mode dialog,
+// milliseconds of event processing for any other.
+constexpr int kModeDialogTicks = 200;
+constexpr int kDialogTimeoutMs = 30000;
+
+// Knows whether a dialog has ended since the watch was made. The result alone cannot tell, as it is
+// 0 both while a dialog runs and after QDialog::reject(). A result set without done() counts too.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog *d) : dialog_(d)
+    {
+        connection_ = QObject::connect(d, &QDialog::finished, d, [this] { finished_ = true; });
+    }
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    bool ended() const { return finished_ || dialog_->result() != 0; }
+
+private:
+    QDialog *dialog_;
+    bool finished_ = false;
+    QMetaObject::Connection connection_;
+};
+
 // Returns the form's MemoMsg text split into non-empty lines, or an empty list when the form has
 // no such child.
 QStringList memoOf(QDialog *d)
@@ -153,20 +182,91 @@
     return {};
 }
 
+// The numbers that decide the next step of the line's own dialogs; empty for any other dialog.
+QString stateOf(QDialog *d)
+{
+    if (auto *op = qobject_cast<TOpModeDlg *>(d))
+        return QStringLiteral("mode %1, kind %2, countdown %3, reconnect step %4")
+            .arg(op->Mode)
+            .arg(op->Kind)
+            .arg(op->Countdown)
+            .arg(op->ReconnectStep);
+    if (auto *form = qobject_cast<TDialForm *>(d))
+        return QStringLiteral("modem dial state %1, countdown %2")
+            .arg(form->Tapi.TapiDialState)
+            .arg(form->Tapi.DialCountdown);
+    if (auto *form = qobject_cast<TDialSocketForm *>(d))
+        return QStringLiteral("dial-up state %1, step %2, error %3, countdown %4")
+            .arg(form->Dial.RasDialState)
+            .arg(form->Dial.RasDialStep)
+            .arg(form->Dial.RasDialError)
+            .arg(form->Dial.Tapi.DialCountdown);
+    return {};
+}
+
+// The texts of the labels a user would see. The dialog may never have been shown, so this asks
+// isVisibleTo(), which tells what showing the dialog would bring up.
+QStringList shownLabels(const QDialog *d)
+{
+    QStringList out;
+    const QList<QLabel *> labels = d->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisibleTo(d) && !label->text().trimmed().isEmpty())
+            out << label->text().simplified();
+    return out;
+}
+
+// The captions of the buttons a user would see, the disabled ones marked.
+QStringList shownButtons(const QDialog *d)
+{
+    QStringList out;
+    const QList<QPushButton *> buttons = d->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!button->isVisibleTo(d))
+            continue;
+        QString caption = button->text();
+        if (!button->isEnabledTo(d))
+            caption += QStringLiteral(" (disabled)");
+        out << caption;
+    }
+    return out;
+}
+
+// One warning in the test's output for a dialog the runner gave up on: which dialog it is, what it
+// was given, and what it showed at that moment.
+void reportUnfinished(QDialog *d, const QString &allowance)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 \"%2\" had not ended after %3")
+                 .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle(), allowance);
+    const QString state = stateOf(d);
+    if (!state.isEmpty())
+        lines << QStringLiteral("state: ") + state;
+    for (const QString &text : shownLabels(d))
+        lines << QStringLiteral("label: ") + text;
+    for (const QString &caption : shownButtons(d))
+        lines << QStringLiteral("button: ") + caption;
+    for (const QString &line : memoOf(d))
+        lines << QStringLiteral("memo: ") + line;
+    qWarning("%s", qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
 } // namespace
 
 void installModalRunner()
 {
     tw::setModalRunner([](QDialog *d) {
+        // Made before anything drives the dialog, so that an end in its first step is seen.
+        EndWatch watch(d);
         if (auto *op = qobject_cast<TOpModeDlg *>(d)) {
             // One second a tick, on an injected clock: the socket steps, then the poll.
             op->FormActivate();
             // Both form timers are stopped so only the loop below drives ticks, in a fixed order.
             op->Timer1->stop();
             op->Timer2->stop();
-            // At most 200 ticks. Each tick runs Timer2, about 40 ms of event processing, then
-            // Timer1, and the loop ends once the dialog has a result.
-            for (int i = 0; i < 200 && d->result() == 0; ++i) {
+            // At most kModeDialogTicks ticks. Each tick runs Timer2, about 40 ms of event
+            // processing, then Timer1, and the loop stops once the dialog has ended.
+            for (int i = 0; i < kModeDialogTicks && !watch.ended(); ++i) {
                 op->Timer2Timer();
                 QElapsedTimer t;
                 t.start();
@@ -174,12 +274,14 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 op->Timer1Timer();
             }
+            if (!watch.ended())
+                reportUnfinished(op, QStringLiteral("%1 ticks").arg(kModeDialogTicks));
             return d->result();
         }
         QElapsedTimer timer;
         timer.start();
-        // Any other dialog gets up to 30 seconds of event processing to set its own result.
-        while (d->result() == 0 && timer.elapsed() < 30000) {
+        // Any other dialog gets up to kDialogTimeoutMs of event processing to end by itself.
+        while (!watch.ended() && timer.elapsed() < kDialogTimeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // A form that stopped with its Close or OK button shown waits for the user.
             auto *ok = d->findChild<QPushButton *>(QStringLiteral("BtnOk"));
@@ -194,8 +296,10 @@
                 return Line::lastResult;
             }
         }
-        // Reached on a result or on the 30-second timeout, in which case the recorded result is
-        // still 0.
+        // Reached when the dialog ended or the time ran out. The recorded result is 0 after a
+        // timeout and after a rejection alike; only the timeout is reported.
+        if (!watch.ended())
+            reportUnfinished(d, QStringLiteral("%1 ms").arg(kDialogTimeoutMs));
         Line::lastMemo = memoOf(d);
         Line::lastResult = d->result();
         return d->result();
